The tests for file replacement never ask `boFileMayReplace`, although it promises to say beforehand whether `boFileReplace` would accept a target. If the two disagreed, a caller could be told yes and then be refused, and the tests would still pass. Please cover the question beside the replacement for a free target, a missing target, a missing source, a read-only target, a locked target and a target that another user owns. A refusal should give the same last error from both functions. Also check that asking leaves the target untouched and unlocked, and that merely having it open does not block it.

The header makes two related promises. `boFileReplace` puts a source in the place of a target or leaves the target unchanged, and `boFileMayReplace` says in advance whether the target itself would stand in the way. The tests that I am about to change check the first promise only. They call `boFileReplace`, read `plat::GetLastError()` and compare file contents, but they do not ask the question that comes before the replacement.

That matters because the question is useful only if it agrees with the action. A caller probably asks first so that it can warn the user, or choose another name, before it prepares a new file. If `boFileMayReplace` answered true for a read-only target, that caller would do all its work and fail at the end. The present checks would not notice, because they look only at the later failure.

The read-only case shows this with values. Today the test sets `road.sfi` to mode 0444, expects `boFileReplace` to return false, and expects the last error to be `plat::kErrorAccessDenied`, which is 5. The content stays "old". Under the new lines the same file is first given to `boFileMayReplace`, which must also return false and set the last error to 5. Only then is the replacement tried, with the same two expectations.

There is a trap in checking two calls one after the other. The last error is a value that persists for the thread, so if the first call sets it to 5 and the second call forgets to set it, the second check still reads 5 and passes. I therefore set it to `plat::kErrorSuccess` before each of the two calls. Each function then has to report its own reason.

This pair of calls is needed for the read-only target and for the locked one, so it belongs in one helper of the fixture, `ExpectRefused`. The helper reads both files at the start, checks that the target is unchanged after the question, and checks both files again after the refused replacement. The alternative is to write the question out in front of each existing `boFileReplace` call. That repeats about six lines per case, and it makes it easy to forget the reset of the last error in one of them.

The literal comparisons with "old" and "new" after the read-only case stay where they are, and so does the comparison with "old" after the locked case. The helper compares with what it read itself, so on its own it would not notice a target that was already wrong when it started. The literal checks close that hole, and no existing expectation becomes weaker.

For the read-only case I also want more than one mode. The header says that read-only means no write permission bit is set, whoever the caller is. Modes 0444, 0400 and 0555 all fit that description and differ in their other bits. All three leave the owner able to read, so the content comparisons work for an ordinary user as well as for the superuser. I leave out mode 0000, because an ordinary user could not read the file back.

The locked case today opens a descriptor by hand, takes `LOCK_SH` and closes the descriptor at the end. I want the same check with `LOCK_EX`, since the header speaks of a lock held by another holder without limiting it to shared ones. Both must give `plat::kErrorSharingViolation`, which is 32. Because the case now runs in a loop with an assertion inside, I prefer a small `FileHolder` class that closes its descriptor in its destructor. An early return then leaves no lock behind. It takes the lock with `LOCK_NB`, so a conflict shows up as a failed check rather than as a test that hangs.

Two situations need the answer true. For a free `road.sfi` with the content "old", the question must return true and the content must still be "old" before the replacement makes it "new content". For the missing `b.sfi`, it must also return true, and the file must still not exist afterwards. The second check guards against a question that opens the target in a way that creates it.

The missing source is the one case where the two functions rightly differ. The question takes only the target, so for a writable `road.sfi` it returns true, while `boFileReplace` with `missing.tmp` returns false with `plat::kErrorFileNotFound`. Pinning both results next to each other records that the question covers the target alone. The folder target is different, because there the rename itself fails. The header does not settle what the question answers for it, so I add no expectation there.

The test with the child process checks a file that the caller may not write although its mode has a write bit. The child now asks first, keeps the text of the reason, resets the last error and then tries the replacement. Both texts go into the report, so the parent expects "Permission denied / Permission denied" instead of a single "Permission denied". The exit status needs one more value: 1 still means that the file was replaced, and 2 means that only the question was answered wrongly. The failure message follows that status.

Agreement is not enough, because the question must also have no effect. A separate test asks three times about one file and then compares its inode, mode and content with the state before. It then takes an exclusive lock on the file. If `boFileMayReplace` tries a lock of its own to detect other holders, which is probably how it works, this last step shows that the lock has been released.

The opposite limit deserves a check as well. The header names a lock as the obstacle, not an open descriptor, so a target that is merely open should be accepted by both functions. `FileHolder` can express this with `LOCK_UN`, which succeeds on a descriptor that has no lock and leaves it without one. After the replacement the path must read "new" and the temporary file must be gone. I also ask the question once more in the failure test after the lock has been released, so that a refusal is shown to end with its cause.

Everything stays within what the header states and what the existing checks already establish for `boFileReplace`. The question must report access denied for a read-only target because the reason is the same as for the replacement, and the sharing violation is named in the header directly. The includes that are present already cover `flock`, `stat` and the last-error functions, so no new header is needed.

@@ -28,6 +28,42 @@
   std::string P(const std::string& name) const { return dir_ + "/" + name; }
   static void Write(const std::string& path, const std::string& text) { vnt_test::WriteFile(path, text); }
   static std::string Read(const std::string& path) { return vnt_test::ReadFile(path); }
+
+  // Another user of a file: has it open with the given flock operation until the end of the scope
+  // (LOCK_UN: open without a lock).
+  class FileHolder {
+   public:
+    FileHolder(const std::string& path, int operation)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)),
+          held_(fd_ >= 0 && ::flock(fd_, operation | LOCK_NB) == 0) {}
+    ~FileHolder() {
+      if (fd_ >= 0) ::close(fd_);
+    }
+    FileHolder(const FileHolder&) = delete;
+    FileHolder& operator=(const FileHolder&) = delete;
+    bool held() const { return held_; }
+
+   private:
+    const int fd_;
+    const bool held_;
+  };
+
+  // The question and the replacement both refuse the target, each with this last error, and both
+  // files keep their content.
+  static void ExpectRefused(const std::string& target, const std::string& source, int error) {
+    const std::string targetText = Read(target);
+    const std::string sourceText = Read(source);
+    plat::SetLastError(plat::kErrorSuccess);
+    EXPECT_FALSE(boFileMayReplace(target.c_str()));
+    EXPECT_EQ(plat::GetLastError(), error);
+    EXPECT_EQ(Read(target), targetText);
+    plat::SetLastError(plat::kErrorSuccess);
+    EXPECT_FALSE(boFileReplace(target.c_str(), source.c_str()));
+    EXPECT_EQ(plat::GetLastError(), error);
+    EXPECT_EQ(Read(target), targetText);
+    EXPECT_EQ(Read(source), sourceText);
+  }
+
   vnt_test::TempDir tmp_{"vntwrap"};
   std::string dir_ = tmp_.path();
   fs::path old_;
@@ -36,11 +72,15 @@
 TEST_F(WrappersTest, FileReplacePutsTheSourceInPlace) {
   Write(P("road.sfi"), "old");
   Write(P("road.tmp"), "new content");
+  EXPECT_TRUE(boFileMayReplace(P("road.sfi").c_str()));
+  EXPECT_EQ(Read(P("road.sfi")), "old");
   EXPECT_TRUE(boFileReplace(P("road.sfi").c_str(), P("road.tmp").c_str()));
   EXPECT_EQ(Read(P("road.sfi")), "new content");
   EXPECT_FALSE(fs::exists(P("road.tmp")));
-  // A target that did not exist yet is simply created.
+  // A target that did not exist yet is simply created, but not by the question.
   Write(P("b.tmp"), "b");
+  EXPECT_TRUE(boFileMayReplace(P("b.sfi").c_str()));
+  EXPECT_FALSE(fs::exists(P("b.sfi")));
   EXPECT_TRUE(boFileReplace(P("b.sfi").c_str(), P("b.tmp").c_str()));
   EXPECT_EQ(Read(P("b.sfi")), "b");
 }
@@ -48,27 +88,30 @@
 TEST_F(WrappersTest, FileReplaceFailuresKeepTheTarget) {
   Write(P("road.sfi"), "old");
 
-  // Missing source.
+  // Missing source. The question is about the target alone, so its answer is still yes.
+  EXPECT_TRUE(boFileMayReplace(P("road.sfi").c_str()));
   EXPECT_FALSE(boFileReplace(P("road.sfi").c_str(), P("missing.tmp").c_str()));
   EXPECT_EQ(plat::GetLastError(), plat::kErrorFileNotFound);
   EXPECT_EQ(Read(P("road.sfi")), "old");
 
   // Read-only target: refused by its permission bits, so the refusal holds for any user.
   Write(P("road.tmp"), "new");
-  ASSERT_EQ(chmod(P("road.sfi").c_str(), 0444), 0);
-  EXPECT_FALSE(boFileReplace(P("road.sfi").c_str(), P("road.tmp").c_str()));
-  EXPECT_EQ(plat::GetLastError(), plat::kErrorAccessDenied);
+  for (const mode_t mode : {0444u, 0400u, 0555u}) {
+    SCOPED_TRACE(mode);  // shown in decimal
+    ASSERT_EQ(chmod(P("road.sfi").c_str(), mode), 0);
+    ExpectRefused(P("road.sfi"), P("road.tmp"), plat::kErrorAccessDenied);
+  }
   EXPECT_EQ(Read(P("road.sfi")), "old");
   EXPECT_EQ(Read(P("road.tmp")), "new");
   ASSERT_EQ(chmod(P("road.sfi").c_str(), 0644), 0);
 
   // Target held open with a lock by another user of the file.
-  const int fd = open(P("road.sfi").c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(flock(fd, LOCK_SH), 0);
-  EXPECT_FALSE(boFileReplace(P("road.sfi").c_str(), P("road.tmp").c_str()));
-  EXPECT_EQ(plat::GetLastError(), plat::kErrorSharingViolation);
-  close(fd);
+  for (const int operation : {LOCK_SH, LOCK_EX}) {
+    SCOPED_TRACE(operation == LOCK_SH ? "shared lock" : "exclusive lock");
+    const FileHolder holder(P("road.sfi"), operation);
+    ASSERT_TRUE(holder.held());
+    ExpectRefused(P("road.sfi"), P("road.tmp"), plat::kErrorSharingViolation);
+  }
   EXPECT_EQ(Read(P("road.sfi")), "old");
 
   // The rename itself fails: the target is a folder.
@@ -78,7 +121,8 @@
   EXPECT_EQ(Read(P("folder/keep")), "k");
   EXPECT_EQ(Read(P("road.tmp")), "new");
 
-  // With the lock gone the replacement goes through.
+  // With the lock gone the answer is yes and the replacement goes through.
+  EXPECT_TRUE(boFileMayReplace(P("road.sfi").c_str()));
   EXPECT_TRUE(boFileReplace(P("road.sfi").c_str(), P("road.tmp").c_str()));
   EXPECT_EQ(Read(P("road.sfi")), "new");
 }
@@ -95,20 +139,53 @@
       [&](std::string& report) {
         if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0) return 3;
         Write(P("road.tmp"), "new");
+        const bool may = boFileMayReplace(P("road.sfi").c_str());
+        const std::string reason = plat::WinErrorText(plat::GetLastError());
+        plat::SetLastError(plat::kErrorSuccess);
         const bool replaced = boFileReplace(P("road.sfi").c_str(), P("road.tmp").c_str());
-        report = plat::WinErrorText(plat::GetLastError());
-        return replaced ? 1 : 0;
+        report = reason + " / " + plat::WinErrorText(plat::GetLastError());
+        if (replaced) return 1;
+        return may ? 2 : 0;
       },
       30);
   ASSERT_TRUE(o.ended);
   ASSERT_NE(o.status, 3) << "the child could not become nobody";
-  EXPECT_EQ(o.status, 0) << "the file was replaced";
-  EXPECT_EQ(o.report, "Permission denied");
+  EXPECT_EQ(o.status, 0) << (o.status == 2 ? "the question was answered with yes" : "the file was replaced");
+  EXPECT_EQ(o.report, "Permission denied / Permission denied");
   EXPECT_EQ(Read(P("road.sfi")), "old");
   struct stat st;
   ASSERT_EQ(::stat(P("road.sfi").c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, 0u) << "the file is still the superuser's";
   EXPECT_EQ(Read(P("road.tmp")), "new");
+}
+
+// However often the question is asked, the target stays the same file with the same content and
+// permissions, and no lock is left on it.
+TEST_F(WrappersTest, FileMayReplaceLeavesTheTargetAlone) {
+  Write(P("road.sfi"), "old");
+  ASSERT_EQ(chmod(P("road.sfi").c_str(), 0640), 0);
+  struct stat before;
+  ASSERT_EQ(::stat(P("road.sfi").c_str(), &before), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(boFileMayReplace(P("road.sfi").c_str()));
+  struct stat after;
+  ASSERT_EQ(::stat(P("road.sfi").c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(Read(P("road.sfi")), "old");
+  const FileHolder holder(P("road.sfi"), LOCK_EX);
+  EXPECT_TRUE(holder.held());
+}
+
+// Only a lock stands in the way: a target that somebody merely has open is replaced.
+TEST_F(WrappersTest, FileReplaceAcceptsATargetOpenWithoutALock) {
+  Write(P("road.sfi"), "old");
+  Write(P("road.tmp"), "new");
+  const FileHolder holder(P("road.sfi"), LOCK_UN);
+  ASSERT_TRUE(holder.held());
+  EXPECT_TRUE(boFileMayReplace(P("road.sfi").c_str()));
+  EXPECT_TRUE(boFileReplace(P("road.sfi").c_str(), P("road.tmp").c_str()));
+  EXPECT_EQ(Read(P("road.sfi")), "new");
+  EXPECT_FALSE(fs::exists(P("road.tmp")));
 }
 
 TEST_F(WrappersTest, FolderTrees) {
